The data window shows rows, but it does not say where the user is in them or what the current column accepts. No text gives the current row's position, how many rows have been read, or whether the table is read-only. Nor does any text give a column's type, its length limit or whether it is required, although string fields drop characters beyond their size. Show this below the grid and keep it current while the user moves, edits, inserts, deletes or switches tables. For memo columns, also say whether a double-click opens them for viewing or editing.

The data window is built from a panel with the relation combo and the navigator, and a grid that takes the rest of the height. The last thing that goes into the outer layout is DataGrid, so nothing below the rows describes them. A user who scrolls through a long table has no number for the current row and no count of the rows read so far.

The missing column information matters more, because it can cost data. According to data/dataset.h, a string field keeps only its first Size characters when text is assigned to it. If someone types 25 characters into a column of size 20, the last five are dropped, and the window gives no earlier hint of the limit. The Required and ReadOnly flags are similar: the field knows them, but the user probably learns of them only when a post is refused or a cell does not accept typing.

All of these facts already exist in public members. TDataSet offers State, RecNo, RecordCount, AllFetched and CanModify. TField offers DataType, Size, Required, ReadOnly and DisplayLabel, and TDBGrid::SelectedField gives the field of the current column. The work is therefore to put them into words and to refresh those words at the right moments, without any additional read from the server.

I keep the whole feature in this source file. The two labels need no access from outside, so they can be locals of the constructor with object names, and the wording can live in free functions in the anonymous namespace. Making them members of TDataForm would change the class declaration for no benefit, since no other method has to touch them. A test can find them by their object names, RowLabel and ColumnLabel.

The row text needs care with the count. RecordCount is the number of rows fetched so far, not the size of the table, so printing it as a total would be wrong while rows remain to be read. AllFetched separates the two cases. RecNo is 0-based, and it is -1 when there is no row, so the text adds one to it and treats a negative value as a table without rows. I do not call FetchAll to get an exact total, because that would read a whole table only to print a number.

As an example, take a table with 100 rows fetched and more to come, where RecNo is 2. Today the window shows the cells and no position. With the new text it reads "Row 3 of at least 100". If the table turns out to have 340 rows and all of them are fetched, the same position reads "Row 3 of 340", and it becomes "Row 3 of 340, editing" once the row enters dsEdit. A dataset for which CanModify is false gets ", read-only table" at the end.

Insert state gets its own sentence, "New row, not posted", without a number. Whether RecordCount already includes the pending row depends on how the dataset stores an insert, and a position would not help the user at that point anyway. When the dataset is inactive, the text is "No table open". This is also what should remain after a failed open, because OpenTable closes the old table before it opens the new one.

For columns, consider a required string field PHONE of size 20. The present window shows only its title and its values. The new label reads "PHONE: text, at most 20 characters, required". A size is printed only for ftString and ftBytes, in characters and bytes respectively. For ftFloat, the driver header uses a size of 4 to mark single precision, so printing that value as a length would mislead. The switch over TFieldType names every enumerator and has no default, so a compiler with the usual warnings can point out a type that is added later.

Memo columns have a behaviour that is easy to miss: a double-click opens a viewer, and the viewer is editable only when the table can be modified and the field is not read-only. The label should say which of the two will happen. DataGridDblClick computes that condition inline today. If I wrote it a second time for the label, the two could drift apart, so both go through one function, CanEditField. It asks field->DataSet(), which is SrcTable for every field this grid shows, so the result for the double-click is the same as before.

For the refresh, TDataLink::FollowRow already connects a callback to a change of dataset, a scroll and a change of state. That covers opening, closing, moving, starting an edit and ending one. It does not cover a change in the number of rows while the current row stays where it is, which happens when the grid fetches more during scrolling. The row label therefore also listens to RowsAppended, RowInserted and RowRemoved. Moving sideways does not move the dataset at all, so the column label additionally follows currentColumnChanged of the grid's selection model.

The order of the connections matters. The status connections are made after DataGrid->SetDataSource, so on a DataSetChanged the grid's own handlers should have rebuilt the columns before the label asks for SelectedField. The column text also checks source->Active first, so a closed table leaves it empty whatever the grid still remembers as its column.

Destruction is the other ordering problem. The form's children are deleted in the order in which they were created, and closing SrcTable while it is being destroyed may still send signals. I create the status panel before SrcTable and use each label as the receiver of its own connections. The labels and their connections are then gone before the table goes. With the form itself as the receiver, a late signal could still run a callback that writes to a deleted label.

The labels show names that come from the database, so they use plain text format; otherwise a column name that looks like markup could be rendered as such. Their horizontal size policy is Ignored, and they share the width equally. A long text therefore cannot raise the window's minimum width, and the column description does not shift each time the row number gains a digit. The grid keeps its stretch factor and gives up only the height of the strip. One limit remains: if a fetch finds the end without adding a row, probably no signal follows, and "at least" stays until the next move. That text is still true, only less precise.

Tests should pin down the texts through the two object names. Useful cases are a new window before any table is open, an opened table with its first row current, a move to another row, an edit that is then cancelled, and an insert. For columns, a required string field and a memo on both a modifiable and a read-only relation cover the branches that matter most. A failed open should leave "No table open" and an empty column text, while the error still reaches the caller of ShowTableData as it does today.

@@ -5,6 +5,10 @@
  * each table's column widths in FWidths under the table's name for as long as the window lives.
  * FormCloseQuery asks about an unposted row on close, and ShowTableData opens a new window
  * directly on a given table.
+ *
+ * A status line under the grid says in words where the current row stands (RowText) and what the
+ * column of the current cell takes (ColumnText). ConnectStatus keeps both texts up to date from
+ * the signals of DS and of the grid's selection.
  */
 #include "windows/dataview/tabledata.h"
 
@@ -22,11 +26,100 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Data Viewer");
+
+// Whether a value of the field may be changed: both the table and the field must allow it.
+bool CanEditField(const TField *field) { return field->DataSet()->CanModify() && !field->ReadOnly; }
+
+// The kind of value a column holds, in words.
+QString TypeText(TFieldType type) {
+  switch (type) {
+  case TFieldType::ftString: return QStringLiteral("text");
+  case TFieldType::ftSmallint: return QStringLiteral("small integer");
+  case TFieldType::ftInteger: return QStringLiteral("integer");
+  case TFieldType::ftLargeint: return QStringLiteral("large integer");
+  case TFieldType::ftFloat: return QStringLiteral("floating-point number");
+  case TFieldType::ftBCD: return QStringLiteral("decimal number");
+  case TFieldType::ftBoolean: return QStringLiteral("true or false");
+  case TFieldType::ftDate: return QStringLiteral("date");
+  case TFieldType::ftTime: return QStringLiteral("time");
+  case TFieldType::ftDateTime: return QStringLiteral("date and time");
+  case TFieldType::ftMemo: return QStringLiteral("memo");
+  case TFieldType::ftBlob: return QStringLiteral("blob");
+  case TFieldType::ftBytes: return QStringLiteral("bytes");
+  case TFieldType::ftUnknown: break;
+  }
+  return QStringLiteral("unknown type");
+}
+
+// Where the current row stands among the rows, and its state.
+QString RowText(const TDataSet *rows) {
+  if (!rows->Active()) return QStringLiteral("No table open");
+  if (rows->State() == TDataSetState::dsInsert) return QStringLiteral("New row, not posted");
+  QStringList parts;
+  if (rows->RecNo() < 0) {
+    parts << QStringLiteral("No rows");
+  } else {
+    // RecordCount counts the rows fetched so far; it is the total only once all are fetched.
+    const QString place =
+        rows->AllFetched() ? QStringLiteral("Row %1 of %2") : QStringLiteral("Row %1 of at least %2");
+    parts << place.arg(rows->RecNo() + 1).arg(rows->RecordCount());
+  }
+  if (rows->State() == TDataSetState::dsEdit) parts << QStringLiteral("editing");
+  if (!rows->CanModify()) parts << QStringLiteral("read-only table");
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a column takes; empty without a field.
+QString ColumnText(const TField *field) {
+  if (!field) return QString();
+  QStringList parts{TypeText(field->DataType())};
+  // Other types use Size for something else than a length, or not at all.
+  if (field->Size > 0 && field->DataType() == TFieldType::ftString)
+    parts << QStringLiteral("at most %1 characters").arg(field->Size);
+  else if (field->Size > 0 && field->DataType() == TFieldType::ftBytes)
+    parts << QStringLiteral("at most %1 bytes").arg(field->Size);
+  if (field->Required) parts << QStringLiteral("required");
+  if (field->ReadOnly) parts << QStringLiteral("read-only");
+  if (field->IsMemo())
+    parts << (CanEditField(field) ? QStringLiteral("double-click to edit") : QStringLiteral("double-click to view"));
+  return field->DisplayLabel() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// A label of the status line. It shows names as they are, and its text never widens the window.
+QLabel *CreateStatusLabel(QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Fills the two labels and keeps them up to date. Each label is the receiver of its own
+// connections, so they end with it. Call after the grid has its data source: the grid then
+// hears of a change first and SelectedField is current when the label asks.
+void ConnectStatus(TDataSource *source, TDBGrid *grid, QLabel *rowLabel, QLabel *columnLabel) {
+  const auto showRow = [source, rowLabel] { rowLabel->setText(RowText(source->DataSet())); };
+  const auto showColumn = [source, grid, columnLabel] {
+    columnLabel->setText(ColumnText(source->Active() ? grid->SelectedField() : nullptr));
+  };
+  TDataLink::FollowRow(source, rowLabel, showRow);
+  // The number of rows can change while the current row stays where it is.
+  ConnectGuarded(source, &TDataSource::RowsAppended, rowLabel, showRow);
+  ConnectGuarded(source, &TDataSource::RowInserted, rowLabel, showRow);
+  ConnectGuarded(source, &TDataSource::RowRemoved, rowLabel, showRow);
+  TDataLink::FollowRow(source, columnLabel, showColumn);
+  // Moving sideways in the grid does not move the dataset.
+  ConnectGuarded(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, columnLabel, showColumn);
+  showRow();
+  showColumn();
+}
 }  // namespace
 
 TDataForm::TDataForm(QWidget *owner) : TChildForm(owner) {
@@ -44,6 +137,14 @@
   TblsCB->setStatusTip(TblsCB->toolTip());
   TableLabel->setBuddy(TblsCB);
 
+  // Created before SrcTable, so that it is also destroyed before it: a signal the table sends
+  // while it goes away finds no label to fill.
+  auto *statusPanel = new QFrame(this);
+  statusPanel->setObjectName(QStringLiteral("StatusPanel"));
+  statusPanel->setFrameShape(QFrame::StyledPanel);
+  auto *rowLabel = CreateStatusLabel(statusPanel, QStringLiteral("RowLabel"));
+  auto *columnLabel = CreateStatusLabel(statusPanel, QStringLiteral("ColumnLabel"));
+
   SrcTable = new TTable(this);
   SrcTable->setObjectName(QStringLiteral("SrcTable"));
   // The table and the relation combo use the same alias; FormCreate fills the combo from it.
@@ -61,6 +162,10 @@
   panel->addWidget(TblsCB, 0, 1, Qt::AlignLeft);
   panel->addWidget(DBNavigator1, 1, 1, Qt::AlignLeft);
   panel->setColumnStretch(2, 1);
+  auto *status = new QHBoxLayout(statusPanel);
+  status->setContentsMargins(6, 2, 6, 2);
+  status->addWidget(rowLabel, 1);
+  status->addWidget(columnLabel, 1);
 
   DataGrid = new TDBGrid(this);
   DataGrid->setObjectName(QStringLiteral("DBGrid1"));
@@ -72,9 +177,11 @@
   layout->setSpacing(0);
   layout->addWidget(TablePanel);
   layout->addWidget(DataGrid, 1);
+  layout->addWidget(statusPanel);
 
   ConnectGuarded(TblsCB, &QComboBox::activated, this, &TDataForm::TblsCBClick);
   ConnectGuarded(DataGrid, &TDBGrid::OnDblClick, this, &TDataForm::DataGridDblClick);
+  ConnectStatus(DS, DataGrid, rowLabel, columnLabel);
 
   // If the relation list cannot be read, the error is shown and the window still appears with an
   // empty combo.
@@ -149,13 +256,14 @@
   TField *field = DataGrid->SelectedField();
   // Only memo fields open the memo viewer, and it may edit only when both the table and the field
   // allow it. A null field does nothing.
-  if (field && field->IsMemo()) ShowMemoField(field, DS, SrcTable->CanModify() && !field->ReadOnly);
+  if (field && field->IsMemo()) ShowMemoField(field, DS, CanEditField(field));
 }
 
 TDataForm *ShowTableData(const QString &tableName) {
   auto *form = new TDataForm();
   // findText gives -1 for a name not in the list, which leaves the combo without a selection. If
-  // OpenTable throws, the window is already shown and its caption stays unchanged.
+  // OpenTable throws, the window is already shown, its caption stays unchanged and its status
+  // line says that no table is open.
   form->TblsCB->setCurrentIndex(form->TblsCB->findText(tableName, Qt::MatchFixedString | Qt::MatchCaseSensitive));
   form->OpenTable(tableName);
   form->setWindowTitle(form->windowTitle() + QLatin1Char('-') + tableName);
